On the editable list pages, keyboard users lose their place whenever the list is refreshed. If the focus is on an entry's delete button when new entries arrive, nothing gives the focus to the rebuilt rows. Removing several entries in a row therefore means tabbing back into the list each time.

The focus should stay on the delete button of the same entry while that entry can still be deleted. If the entry is gone, the focus should go to the next deletable entry, or otherwise to the nearest one before it. Focus on other controls may stay as it is.

setEntries() throws away every EntryListRow and builds new ones. The removal loop takes each old row out of m_rowsLayout and leaves its deletion to the event loop, and the later loop inserts the replacements and records them in m_rows. After setCurrentIndex(1) the function ends. Nothing looks at where the keyboard focus was, so when it was on a delete button, that button disappears with its row and no new button takes over. Deleting an entry is the most likely trigger, because the owning screen probably feeds the page a shorter list straight afterwards.

Keeping unchanged rows alive instead of rebuilding them would also preserve the focus. However, EntryListRow takes its title and its enabled and deletable values in the constructor and offers no setters for them, so reuse would need a comparison of whole entries and a second path for changed ones. The page rebuilds on purpose, and that stays. I only carry one fact across the rebuild: which entry's delete button had the focus, and at which position.

The position alone is not enough. A refresh can also happen without a deletion, for example when another entry is added above, and then the same index belongs to a different entry. So each row gets its entry id as a dynamic property, and rowToFocus() looks for that id first. If the entry is still there, its row is the answer. If it is there but has no delete button any more, the function returns nullptr, because moving to a different entry's delete button would be a surprise.

When the id is gone, the old position decides. Take the entries a, b and c, all deletable, with the focus on the delete button of b, and a new list of a and c. Today the new rows appear and none of them is given the focus. With the change, the remembered position is 1, the id b is not found, and the search from position 1 finds c, so the delete button of c gets the focus. If c is the deleted entry instead, the position is 2 and the new list has only two rows, so the forward search finds nothing. The backward search then starts at the end and returns b.

Rows without a delete button are skipped in both directions, because deleteButton() is null for an entry that may not be deleted. The backward search can simply start at the last row: once the forward search has failed, any row with a delete button must lie before the old position, so the first hit is the nearest one. If no row can be deleted, or the new list has no rows at all, no delete button is focused.

To find the focused button I compare against window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while another window is active, which would matter if a screen asks for confirmation in a separate dialog. The window's own focus widget is still remembered in that case. The comparison also needs a check that there is a focus widget, since otherwise a null result would match the null delete button of an entry that cannot be deleted.

Restoring the focus has a timing trap. QLayout shows a newly inserted widget through a queued call, so the new row is still hidden when setEntries() reaches its end. I call show() on the chosen row before setFocus(), so the focus moves at once and does not depend on the order in which the queued show and the old row's deletion run. I leave the switch alone. Moving the focus from a switch to a delete button would be dangerous, because the next press of Space could remove the entry.

A test should show the page in an active window, focus the delete button of the middle of three rows, and call setEntries() without that entry. It should then expect the focus on the delete button of the row now at index 1. Further cases are removing the last entry, inserting an entry above the focused one, and a following entry that is not deletable. One more case should focus something outside the rows and check that setEntries() does not move the focus to a delete button.

@@ -2,11 +2,15 @@
  * Builds a page with an app bar over a stack of two states, and turns a list of entries into row
  * widgets. setEntries() discards the old rows and makes new ones each time, then picks the state
  * to show. Row signals are sent on with the entry's id added, so the owner never has to deal with
- * row positions. The page changes no data itself: it shows what the last setEntries() call gave
- * it.
+ * row positions. A focused delete button hands its focus over to the new rows, so that entries can
+ * be deleted one after another from the keyboard. The page changes no data itself: it shows what
+ * the last setEntries() call gave it.
  */
 #include "feature/settings/ui/entry_list_page.h"
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +33,33 @@
     painter.drawLine(QPointF(24, 10), QPointF(24, 38));
     painter.drawLine(QPointF(10, 24), QPointF(38, 24));
     return QIcon(pixmap);
+}
+
+// The dynamic property of a row that holds the id of its entry.
+constexpr char entryIdProperty[] = "entryId";
+
+// The row whose delete button takes over the focus after a rebuild. The entry with the given id
+// comes first; when it is gone, the nearest deletable entry from its old position on, and then the
+// nearest one before it. Null when there is no such delete button.
+EntryListRow* rowToFocus(const std::vector<EntryListRow*>& rows, const QByteArray& id,
+                         std::size_t oldPosition) {
+    for (EntryListRow* row : rows) {
+        if (row->property(entryIdProperty).toByteArray() == id) {
+            return row->deleteButton() ? row : nullptr;
+        }
+    }
+    for (std::size_t i = oldPosition; i < rows.size(); ++i) {
+        if (rows[i]->deleteButton()) {
+            return rows[i];
+        }
+    }
+    // Any deletable row left is before the old position, so the first one from the end is nearest.
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1]->deleteButton()) {
+            return rows[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +116,17 @@
 }
 
 void EntryListPage::setEntries(const std::optional<std::vector<Entry>>& entries) {
-    for (EntryListRow* row : m_rows) {
+    // The window is asked, not the button: it remembers its focus widget even while another window,
+    // such as a dialog, is the active one.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::size_t> focusedAt;
+    QByteArray focusedId;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        EntryListRow* row = m_rows[i];
+        if (focused && focused == row->deleteButton()) {
+            focusedAt = i;
+            focusedId = row->property(entryIdProperty).toByteArray();
+        }
         m_rowsLayout->removeWidget(row);
         // Deletion waits for the event loop, because this call may come from a signal of the very
         // row being removed.
@@ -107,6 +148,7 @@
             row->setSubtitle(entry.subtitle);
         }
         row->setClickable(entry.clickable);
+        row->setProperty(entryIdProperty, QByteArray::fromStdString(entry.id));
         // The id is copied into each lambda, since the entry belongs to the caller and may be gone
         // when the signal comes.
         connect(row, &EntryListRow::clicked, this,
@@ -119,4 +161,13 @@
         m_rows.push_back(row);
     }
     m_states->setCurrentIndex(1);
+    if (!focusedAt) {
+        return;
+    }
+    if (EntryListRow* row = rowToFocus(m_rows, focusedId, *focusedAt)) {
+        // The layout would show the new row only from the event loop, and a hidden button cannot
+        // take the focus at once.
+        row->show();
+        row->deleteButton()->setFocus();
+    }
 }
